The influence-function test checks Betti's theorem only against a load case of P that pulls on the right side. That state has a single stress, sigma xx, so a definition for sigma yy or sigma xy has the goal value zero. A wrong factor or sign in such a dual load still does zero work and passes the work checks. Please also test against a load case in which sigma yy and sigma xy are uniform, known and different from zero. It should cover point values of both components and the shear integral along a vertical and a horizontal section. The existing cases and their tolerances stay.

The test sets 5.0 on `kantenlast[2][1]` of elements 4 and 8, computes u_P, and compares the work of the dual load on u_P with `zielwert`. It then computes G and compares the work of P's loads on G with the same number. Both comparisons are only as sharp as u_P allows. With tension on the right side the plate carries sigma xx and nothing else, so a functional of sigma yy or sigma xy has the value zero on u_P.

The existing case `KnotenSxy` shows the problem. It expects 0.0, and if its node forces were twice too large or had the opposite sign, their work on u_P would still be 0.0. The comparison with the solver's own dual load does catch a difference between the editor and the solver. It cannot catch an error that both share, such as the same wrong factor in the shear coefficients. The work against a known stress state is the independent check, and here it has nothing to measure.

I therefore want a second load case with uniform stresses sigma yy = 50 and sigma xy = 100 and with sigma xx = 0. The two values differ on purpose, so that a mix-up of the two components also changes the goal value. With t = 0.1 they correspond to 5 and 10 kN per metre of outline. Each node on the outline gets the share of the side length that belongs to it: 1 m inside a side and 0.5 m at its ends. Node 15 thus gets 5 in x and 7.5 in y, and node 10 gets 0 in x and 10 in y. Node 8 lies inside the plate and gets nothing. The forces balance, also in moment, so the supports probably carry only rounding noise.

The supports also fit this state. With E = 1000 and nu = 0.25 the strains are -0.0125 in x and 0.05 in y, and the shear strain is 0.25. This gives u = -0.0125 x and v = 0.05 y + 0.25 x, which vanish where nodes 1, 6 and 11 are held in x and node 1 in y. The field is linear, so the bilinear elements represent it exactly and the expected values need no discretisation tolerance. I check u of node 5, which is -0.05, and v of node 15, which is 1.1. In the tension case v of node 15 is -0.025, so that check applies to both load cases.

I apply the second load case as node forces instead of edge loads. The test already stores node forces when it stores the dual load, and `knotenlast[1]` and `knotenlast[2]` are already used as x and y. Edge loads would need sides and directions that this test does not use so far. The tension case keeps its edge loads, so the path it covers today stays covered.

The choice of load case belongs in `SDefinition` as a last member that defaults to tension, so the existing entries keep their meaning without being rewritten. Loading P moves into one function that also returns the equivalent node forces. The work on G is then a sum over all 15 nodes. For tension the only nonzero forces are 2.5, 5 and 2.5 in x at nodes 5, 10 and 15, so the sum is the one that is written out now, and its tolerance stays 1e-9.

The new goal values follow directly from t times stress times length. The point value of sigma yy gives 5 and that of sigma xy gives 10. Shear along the vertical section of height 2 gives 20, and along the horizontal section of length 4 it gives 40. If the forces for the shear point value were doubled on both sides, the work would be 20 instead of 10 and the test would fail.

The tolerance of 1e-12 on u of node 5 stays for the tension case. For the second load case I use 1e-9, the same bound as for the work, because its displacements are larger and I do not want the test to depend on the last digits of the equation solver. The section components 1 and 3 are Sxy and Syx in the editor's interface, and the solver's reader should take the same numbers. The existing comparison of the two dual loads checks this for the new cases too.

@@ -3,7 +3,9 @@
 // forces the load editor applied, and Betti's theorem holds between the
 // tension case u_P of P (5 kN/m on the right side) and the dual solution G:
 // the work of the dual load on u_P is the goal value of u_P (t x 50 per metre
-// of section), and the work of P's loads on G is the same number.
+// of section), and the work of P's loads on G is the same number. A second
+// load case of P, vertical tension with shear, does the same for stress
+// components that vanish in the tension case.
 #include "Lasttesthilfen.h"
 #include "Loeserlauf.h"
 
@@ -23,12 +25,40 @@
 
 namespace {
 
+// The load cases of P: sigma xx = 50, or sigma yy = 50 with sigma xy = 100.
+enum class ELastP { Zug, Schub };
+
 struct SDefinition {
     const char* name;
     std::function<void()> wende;
     double zielwert;  // the goal quantity on u_P: the work of the dual load
+    ELastP fall = ELastP::Zug;
 };
 void PrintTo(const SDefinition& d, std::ostream* os) { *os << d.name; }
+
+// Puts P's loads into the load tables of a fresh start and returns the forces
+// at nodes 1..15 they amount to.
+std::vector<std::pair<double, double>> BelasteP(ELastP fall)
+{
+    std::vector<std::pair<double, double>> p(16);
+    if (fall == ELastP::Zug) {
+        last::Elementlasten[4].kantenlast[2][1] = 5.0;
+        last::Elementlasten[8].kantenlast[2][1] = 5.0;
+        p[5].first = p[15].first = 2.5;
+        p[10].first = 5.0;
+        return p;
+    }
+    for (int k = 1; k <= 15; ++k) {
+        const int spalte = (k - 1) % 5, zeile = (k - 1) / 5;
+        // the node's length of the upper and right side, negative on the lower and left
+        const double oben = (zeile - 1) * (spalte % 4 == 0 ? 0.5 : 1.0);
+        const double rechts = ((spalte == 4) - (spalte == 0)) * (zeile == 1 ? 1.0 : 0.5);
+        p[k] = {10.0 * oben, 5.0 * oben + 10.0 * rechts};
+        last::Knotenlasten[k].knotenlast[1] = p[k].first;
+        last::Knotenlasten[k].knotenlast[2] = p[k].second;
+    }
+    return p;
+}
 
 class EinflussLoeserTest : public LastTest, public ::testing::WithParamInterface<SDefinition> {
 protected:
@@ -67,14 +97,15 @@
     const SDefinition& d = GetParam();
     SchreibePosition(PositionP());
 
-    // u_P: the tension case, stored as case 1 and computed
+    // u_P: the load case of P, stored as case 1 and computed
     ASSERT_TRUE(Starte());
-    last::Elementlasten[4].kantenlast[2][1] = 5.0;
-    last::Elementlasten[8].kantenlast[2][1] = 5.0;
+    const auto p = BelasteP(d.fall);
     SetzeNummer(1);
     ASSERT_EQ(last::SpeichereLastfall(), 1);
     const auto uP = Rechne();
-    EXPECT_NEAR(uP[5].first, 0.2, 1e-12);
+    const bool zug = d.fall == ELastP::Zug;
+    EXPECT_NEAR(uP[5].first, zug ? 0.2 : -0.05, zug ? 1e-12 : 1e-9);
+    EXPECT_NEAR(uP[15].second, zug ? -0.025 : 1.1, 1e-9);
 
     // the definition on a fresh start, stored as case 1
     ASSERT_TRUE(Starte());
@@ -102,12 +133,14 @@
         EXPECT_NEAR(kno[k - 1].lc.knotenlast[2], f[k].second, 1e-12) << k;
     }
 
-    // G: the dual case computed; P's loads (2.5, 5, 2.5 at nodes 5, 10, 15)
-    // do the same work on G
+    // G: the dual case computed; P's loads do the same work on G
     SetzeNummer(1);
     ASSERT_EQ(last::SpeichereLastfall(), 1);
     const auto G = Rechne();
-    EXPECT_NEAR(2.5 * G[5].first + 5.0 * G[10].first + 2.5 * G[15].first, d.zielwert, 1e-9);
+    double arbeitP = 0;
+    for (int k = 1; k <= 15; ++k)
+        arbeitP += p[k].first * G[k].first + p[k].second * G[k].second;
+    EXPECT_NEAR(arbeitP, d.zielwert, 1e-9);
     EXPECT_TRUE(plattform.meldungen.empty());
 }
 
@@ -133,7 +166,23 @@
                     0.0},
         SDefinition{"KnotenSxx", [] { last::WendeKnotenpunktAn(8, 0); }, 5.0},
         SDefinition{"KnotenEckeSxx", [] { last::WendeKnotenpunktAn(1, 0); }, 5.0},
-        SDefinition{"KnotenSxy", [] { last::WendeKnotenpunktAn(9, 2); }, 0.0}),
+        SDefinition{"KnotenSxy", [] { last::WendeKnotenpunktAn(9, 2); }, 0.0},
+        // sigma yy = 50 and sigma xy = 100 everywhere in u_P: t x stress at a
+        // point, times 2 along a vertical and times 4 along a horizontal section
+        SDefinition{"PunktSyy50", [] { last::WendePunktwertAn(6, 0.3, 0.8, 1); }, 5.0, ELastP::Schub},
+        SDefinition{"PunktSxy100", [] { last::WendePunktwertAn(7, 0.5, 0.5, 2); }, 10.0, ELastP::Schub},
+        SDefinition{"SchnittSxy100",
+                    [] {
+                        last::SucheSchnittElemente(1, 1, 2, 1);
+                        last::WendeSchnittAn(last::SchnittElemente, 1, 0.5, 0.3, 1, 0, 1.5, 0.3);
+                    },
+                    20.0, ELastP::Schub},
+        SDefinition{"SchnittSyx100",
+                    [] {
+                        last::SucheSchnittElemente(1, 1, 6, 0);
+                        last::WendeSchnittAn(last::SchnittElemente, 3, 0.5, 0.4, 0, 0, 2.5, 1.4);
+                    },
+                    40.0, ELastP::Schub}),
     [](const ::testing::TestParamInfo<SDefinition>& info) { return std::string(info.param.name); });
 
 } // namespace
